The unload test does not prove enough. It takes a null answer from `dlopen` as proof that the library is gone, but never confirms that the same probe finds the library while it is loaded. The password it saves has an acceptable length in UTF-8 as well as in GBK, so the save does not show that a conversion took place. The second host only registers the service, and its library is never put to work or checked for unloading. Make the test show that GBK text is really measured, and that both hosts' libraries do that work and then unload.

The test claims that the product library leaves the process after it has converted GBK text, and that the next host gets a fresh library. Its first half loads the library, saves an operator and a password, ends the services, unloads, and expects `dlopen` with `RTLD_NOLOAD` to return null. Its second half loads the library for another host, checks that nothing is registered until `ServicesInit`, finds `TCZYManager`, and calls `ServicesFinal`. I see three places where this passes without proving the claim.

The first is the probe. `RTLD_NOLOAD` returns null for any path that is not currently mapped, so a null answer after the unload means something only if the same call succeeds before it. The present test never makes that earlier call. There is also a side effect in the failing case: a successful `dlopen` adds a reference to the library, and the returned handle is dropped without `dlclose`. If the check ever failed, the test itself would then keep the library mapped, and the second host would load onto the old image. The later failures would be misleading.

The second is the conversion. The comment says that the password's bytes are measured in GBK, and the manager's documented rule is a length of 8 to 20 bytes with at least two kinds of character. The password `密码abc12` has 9 bytes in GBK and 11 in UTF-8. Both lengths are in range, so `SavePassword` returns 0 whichever encoding is counted. An implementation that skipped the conversion would get through this call, and the unload after it would prove nothing about GBK.

A shorter password separates the two encodings. `密码ab1` has 7 bytes in GBK, which is below the minimum, and 9 bytes in UTF-8, which is above it. `CheckPasswordRule` should therefore return -1 for it, and it could return 0 only if the UTF-8 bytes were counted. The present lines never try such a value; the new lines expect -1. I put this check after both saves, because a failed rule writes to the manager's error record and the save assertions print that record when they fail. I also expect `CheckPassword` to return 0 for `密码abc12`, since the manager's contract says so for the stored password. That confirms that the save took effect and did not merely report success.

The third gap is the second host. A stale pointer or leftover state from the first load would most likely appear when the new library does real work, and today that library only registers a class and ends its services. Nothing checks its unload either, because `ServicesFinal` is the last statement and the `Loader` destructor unloads silently. I want the second host to save an operator into its own database and then to pass the same unload check as the first.

Both hosts then need the same two sequences, so I move them into `SaveOperator` and `ExpectUnloads` instead of copying about a dozen lines. `SaveOperator` takes the `Host`, because it only needs the factory, and `ExpectUnloads` takes the `Loader`. I considered a loop over two database files, but the second host has its own checks between the load and `ServicesInit`, and a loop would need a branch for them. I also considered a separate test for the second unload. It would lose the point of the sequence, which is that the second load follows a complete first life in the same process.

`ExpectUnloads` asks `ImageMapped` before `ServicesFinal` and expects true, then asks again after `Unload` and expects false. With the library loaded the first answer is a non-null handle, which `ImageMapped` closes at once, so the probe leaves the reference count as it found it. After the unload the answer is null, as the present test already expects. If the library does stay mapped, the test fails with the same message as today but no longer adds a reference of its own.

The lifetime of the manager matters here. Its code lies in the library, so the last `ComPtr` to it must be gone before the unload. The present code uses an inner block for that, and in `SaveOperator` the end of the function does the same. The `ASSERT_*` macros return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test continue to an unload that proves little.

In the second host the order needs care. The checks for zero factory requests and for the unregistered service must still run before anything is started, so the new work comes after the `TCZYManager` check. I also call `SetAppHandle(1)` before that host's `ServicesInit`, so that it starts its services the way the first one does. The `cls` pointer refers into the library and is invalid after the unload, so nothing may read it after `ExpectUnloads`. The opening comment should also say that the next library works and unloads in its turn.

@@ -1,5 +1,6 @@
 // The product library unloads for real after it has converted GBK text: nothing of
-// its own keeps the image mapped, and the next host loads a fresh library.
+// its own keeps the image mapped, and the next host loads a fresh library, which
+// does the same work and unloads in its turn.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
   bool loaded = false;
 };
 
+// True while the product's image is mapped; the probe keeps no reference to it.
+bool ImageMapped() {
+  void* handle = dlopen(kProduct.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle) dlclose(handle);
+  return handle != nullptr;
+}
+
+// Saves an operator and a password through the library's manager, which converts
+// both to GBK. The manager is released again before this returns.
+void SaveOperator(vvhost::Host& host) {
+  vv::ComPtr<vv::IInterface> obj;
+  ASSERT_TRUE(host.Factory().CreateService(kCZYManagerName, vv::ICZYManager::kIID, obj));
+  vv::ComPtr<vv::ICZYManager> czy = vv::QueryAs<vv::ICZYManager>(obj.get());
+  ASSERT_TRUE(czy);
+  // The name's byte length and the password's bytes are both measured in GBK.
+  czy->SetXM("张三");
+  czy->SetSJ("13800138000");
+  czy->SetGW("会计");
+  ASSERT_EQ(czy->SaveUserInfo(), 0) << czy->GetLastError()->GetErrorMsg();
+  ASSERT_EQ(czy->SavePassword("密码abc12"), 0) << czy->GetLastError()->GetErrorMsg();
+  EXPECT_EQ(czy->CheckPassword("密码abc12"), 0);
+  // 7 bytes in GBK, too short; its 9 bytes of UTF-8 would pass the rule.
+  EXPECT_EQ(czy->CheckPasswordRule("密码ab1"), -1);
+}
+
+// Ends the library's services and unloads it: mapped before, gone after.
+void ExpectUnloads(vvhost::Loader& loader) {
+  EXPECT_TRUE(ImageMapped()) << "the probe does not find the loaded library";
+  loader.ServicesFinal();
+  loader.Unload();
+  EXPECT_FALSE(ImageMapped()) << "the library stayed loaded";
+}
+
 // glibc keeps a library mapped after dlclose while it has thread-local objects
 // with destructors: the library has no thread-local storage at all.
 TEST(ProductUnload, TheLibraryHoldsNoThreadLocalStorage) {
@@ -51,21 +85,8 @@
     ASSERT_TRUE(first.loaded);
     first.loader.SetAppHandle(1);
     first.loader.ServicesInit("SERVICEDLL=" + kProduct + ";");
-    {
-      vv::ComPtr<vv::IInterface> obj;
-      ASSERT_TRUE(first.host.Factory().CreateService(kCZYManagerName, vv::ICZYManager::kIID, obj));
-      vv::ComPtr<vv::ICZYManager> czy = vv::QueryAs<vv::ICZYManager>(obj.get());
-      ASSERT_TRUE(czy);
-      // The name's byte length and the password's bytes are both measured in GBK.
-      czy->SetXM("张三");
-      czy->SetSJ("13800138000");
-      czy->SetGW("会计");
-      ASSERT_EQ(czy->SaveUserInfo(), 0) << czy->GetLastError()->GetErrorMsg();
-      ASSERT_EQ(czy->SavePassword("密码abc12"), 0) << czy->GetLastError()->GetErrorMsg();
-    }
-    first.loader.ServicesFinal();
-    first.loader.Unload();
-    EXPECT_EQ(dlopen(kProduct.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+    ASSERT_NO_FATAL_FAILURE(SaveOperator(first.host));
+    ExpectUnloads(first.loader);
   }
 
   LoadedHost second(dir.File("second.db"));
@@ -76,12 +97,15 @@
   std::string err;
   EXPECT_EQ(second.loader.GetServiceClass(kCZYManagerName, err), nullptr);
   EXPECT_EQ(err, std::string(kCZYManagerName) + "服务不存在或尚未注册！");
+  second.loader.SetAppHandle(1);
   second.loader.ServicesInit("SERVICEDLL=" + kProduct + ";");
   ASSERT_EQ(second.host.Factory().Lists().ClassLists().size(), 1u);
   const vv::ClassRef* cls = second.loader.GetServiceClass(kCZYManagerName, err);
   ASSERT_NE(cls, nullptr) << err;
   EXPECT_STREQ(cls->className, "TCZYManager");
-  second.loader.ServicesFinal();
+  // The fresh library converts GBK text as well, and goes as the first one did.
+  ASSERT_NO_FATAL_FAILURE(SaveOperator(second.host));
+  ExpectUnloads(second.loader);
 }
 
 }  // namespace
